The tests of the SQL window's exports say little about the exported data. For CSV they look at the title line and one more byte, for XML at a single name, and for HTML at well-formed markup alone. An export that loses rows, or keeps rows of an earlier one, could pass. Please check that the CSV, XML and HTML files hold the rows of the result, that exporting a narrower result to the same CSV, XML, HTML or SQL file leaves no old rows behind, and that cancelling the save dialog writes no file and shows no message.

The export test runs a query that gives three rows and sends the result to six formats. What it then asks of each file differs a great deal. The SQL script is loaded into sqlite3 and compared row by row, while the CSV, XML and HTML files are hardly read at all.

The CSV check compares the first 25 bytes. Those bytes are the three quoted titles, two semicolons, the CR LF and the opening quote of the first value, so not a single letter of the data is compared. The XML check adds a search for `Boris` to the well-formedness test, and the HTML check stops at well-formedness.

Take a CSV export that writes the titles and then only Anna's record. The present check sees the same 25 bytes and passes. If the file is read as records instead, the output is `Anna 31.0` and nothing more, while the expected text also holds `Boris -4.0` and `delete 7.0`, so the test fails as it should.

HTML has the same hole. A page with an empty table is well formed, so xmllint prints nothing and the present test is content. A check that gathers the known names from the file gets an empty list for such a page, where it expects Anna, Boris and delete.

For CSV I want a real reader and not string comparison of the whole file. Python's `csv` module can be used here because the DBF test already starts `/usr/bin/python3`. `DictReader` takes the first line as titles, so the script can ask for `NAME` and `AGE` by name, with the semicolon as delimiter. I pass the age through `float`, because the test should care about the value 31 and not about how many decimals the exporter writes.

I leave `UPDATED` out of the CSV comparison. The title line proves that the column is there, but nothing in the test fixes the text a Boolean has in CSV, and I do not want to invent a rule for it. The sqlite3 comparison already covers Boolean values, as 1 and 0.

For XML and HTML I do not want to tie the test to element names or nesting, which nothing here specifies. A small helper, `NamesIn`, looks for the four names of the people table and returns those it finds. `Gone` is among the four on purpose: it belongs to the record marked deleted, so finding it would mean that the export bypasses the result. This check includes the old search for `Boris` and is stricter, so no coverage is lost.

RTF and the `ekCds` format keep their present checks. The test has no reader for either of them, and a plain text search in a format whose encoding I have not checked could fail for reasons that have nothing to do with lost data. That would be a separate piece of work.

The second gap is repetition. A user who exports, narrows the query and exports again under the same name expects the file to match the grid. The DBF test already starts from an older file of the target's name, but the text formats always write to a fresh name. I add a test that exports all three people, then runs the query with `NAME <> 'Boris'` and exports to the same path. If the second export appended to the file, `NamesIn` would still report `Boris`. With a proper replacement it gives Anna and delete. I run this for CSV, XML, HTML and SQL, where the names are written as ordinary text.

The third gap is the cancelled dialog. The `AskSaveFile` hook is documented as returning an empty string for that case, yet the export tests always answer with a path. The new test answers with an empty `QString` for every kind up to `ekCount`. It checks that the dialog is asked exactly once per kind, that neither an error nor the completion message appears, and that the number of entries in the test's folder stays the same. Without the count of dialogs, a popup item that does nothing at all would pass as correctly cancelled.

At the end of that test I export once more with a real answer. This shows that a cancelled dialog leaves the window and its result usable. I also confirm that the grid still has its three rows, since cancelling an export should not touch the query.

These tests all need the same steps: create the `out` folder, answer the dialog, clear `infos_`, trigger the action and expect one completion message. Today they live in a lambda called `run` inside one test, with `target` and `suffix_asked` as locals captured by reference. Copying that lambda would be the quickest way, but two copies drift apart. I move the steps into the fixture as `ExportTo`, and the suffix the dialog proposes goes into the member `suffix_asked_`, so the existing check for `xml` still works.

With the move, the dialog handler can capture the path by value. The handler is stored in the form and outlives the call to `ExportTo`, so a reference to a local of that function would dangle. The error check and the exact comparison with `Message|Export is complete!` move along unchanged, which means that the repeated exports are held to them as well.

Counting the folder's entries uses `std::distance` over a directory iterator, so I include `<iterator>` directly and do not rely on another header to bring it in. I compare the count before and after and do not write a fixed number, because the test is about what the export adds and not about which files the fixture creates. The comment at the top of the file also needs mending: it says that every export is read back by a real consumer, which does not hold for RTF or `ekCds`. It should name the formats for which that is true.

@@ -1,7 +1,8 @@
 // The SQL window offscreen: tables of the folder registered, statements run by Ctrl+Enter
 // and routed by their first keyword, syntax errors shown with the token selected, templates,
-// result colours and width fit, and every export of the grid popup read back by a real
-// consumer (xmllint, sqlite3, dbfread).
+// result colours and width fit, and the exports of the grid popup: XML, HTML, CSV, SQL and DBF
+// read back by a real consumer (xmllint, Python's csv, sqlite3, dbfread), an earlier file
+// replaced, and nothing written when the save dialog is cancelled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/ntx_table.h"
@@ -56,6 +58,15 @@
   if (p.exitCode() != 0)
     return "exit " + std::to_string(p.exitCode()) + ": " + p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
+}
+
+// Which names of the people table occur in an exported text. "Gone" belongs to the deleted record,
+// so no export of a result may contain it.
+QStringList NamesIn(const std::string& text) {
+  QStringList found;
+  for (const char* name : {"Anna", "Boris", "delete", "Gone"})
+    if (text.find(name) != std::string::npos) found << name;
+  return found;
 }
 
 // Each test gets a new folder with two tables and an SQL window on it. Messages are collected in
@@ -118,6 +129,24 @@
   // Scintilla counts positions in UTF-8 bytes. For the plain ASCII texts used here that equals the
   // number of characters.
   long CaretPos() const { return form_->Editor().SendScintilla(QsciScintilla::SCI_GETCURRENTPOS); }
+  // Exports the result to out/`name` in the test's folder and returns the path. The save dialog is
+  // answered with that path, and the suffix it is given is kept in suffix_asked_.
+  std::string ExportTo(TFormSQL::TExportKind kind, const std::string& name) {
+    const std::string target = dir_ + "/out/" + name;
+    std::filesystem::create_directories(dir_ + "/out");
+    // The form keeps the handler after this call, so the path is captured by value.
+    form_->AskSaveFile = [this, target](const QString& suffix, const QString&) {
+      suffix_asked_ = suffix;
+      return QString::fromStdString(target);
+    };
+    // Cleared for each export, so that the comparison below proves exactly one completion message
+    // for this one.
+    infos_.clear();
+    form_->ExportAction(kind)->trigger();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    EXPECT_EQ(infos_, QStringList{"Message|Export is complete!"}) << name;
+    return target;
+  }
   // The lines the open completion list shows.
   QStringList ListLines() const {
     // Reads the lines whether or not the list is visible, so a test that cares about an open list
@@ -131,6 +160,7 @@
   std::string dir_;
   std::unique_ptr<TFormSQL> form_;
   QStringList errors_, infos_;
+  QString suffix_asked_;
 };
 
 TEST_F(SqlWindowTest, RegistersEveryDbfFileByNameWithoutExtension) {
@@ -577,45 +607,35 @@
 TEST_F(SqlWindowTest, ExportsAreReadBackByTheirConsumers) {
   RunText("SELECT NAME, AGE, UPDATED FROM people");
   ASSERT_EQ(Rows(), 3);
-  QString suffix_asked;
-  std::string target;
-  // Answers in place of the save dialog. It reads target by reference at the time of the call, so
-  // the name must be set before the export is triggered.
-  form_->AskSaveFile = [&](const QString& suffix, const QString&) {
-    suffix_asked = suffix;
-    return QString::fromStdString(target);
-  };
-  const auto run = [&](TFormSQL::TExportKind kind, const std::string& name) {
-    target = dir_ + "/out/" + name;
-    std::filesystem::create_directories(dir_ + "/out");
-    // Cleared for each export, so that the comparison below proves exactly one completion message
-    // for this one.
-    infos_.clear();
-    form_->ExportAction(kind)->trigger();
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
-    EXPECT_EQ(infos_, QStringList{"Message|Export is complete!"}) << name;
-    return target;
-  };
-  const std::string xml = run(TFormSQL::ekXml, "r.xml");
-  EXPECT_EQ(suffix_asked, "xml");
+  const QStringList names = {"Anna", "Boris", "delete"};
+  const std::string xml = ExportTo(TFormSQL::ekXml, "r.xml");
+  EXPECT_EQ(suffix_asked_, "xml");
   // With --noout xmllint prints nothing for a well-formed file; an error would come back as a text
   // starting with "exit".
   EXPECT_EQ(RunProgram("xmllint", {"--noout", QString::fromStdString(xml)}), "");
-  // Being well formed says nothing about the data, so one name from the table is looked for as
+  // Being well formed says nothing about the data, so the names of all rows are looked for as
   // well.
-  EXPECT_NE(ReadFile(xml).find("Boris"), std::string::npos);
-  const std::string htm = run(TFormSQL::ekHtm, "r.htm");
+  EXPECT_EQ(NamesIn(ReadFile(xml)), names);
+  const std::string htm = ExportTo(TFormSQL::ekHtm, "r.htm");
   EXPECT_EQ(RunProgram("xmllint", {"--html", "--noout", QString::fromStdString(htm)}), "");
-  const std::string csv = run(TFormSQL::ekCsv, "r.csv");
+  EXPECT_EQ(NamesIn(ReadFile(htm)), names);
+  const std::string csv = ExportTo(TFormSQL::ekCsv, "r.csv");
   // 25 bytes cover the three quoted titles, the two semicolons, the CR LF and the opening quote of
   // the first value.
   EXPECT_EQ(ReadFile(csv).substr(0, 25), "\"NAME\";\"AGE\";\"UPDATED\"\r\n\"");
-  const std::string rtf = run(TFormSQL::ekRtf, "r.rtf");
+  // DictReader takes the first line as the titles. The ages go through float, so the check does
+  // not depend on the number of decimals written.
+  const std::string reader = "import csv\nfor r in csv.DictReader(open('" + csv +
+                             "', newline=''), delimiter=';'):\n"
+                             "    print(r['NAME'], float(r['AGE']))\n";
+  EXPECT_EQ(RunProgram("/usr/bin/python3", {"-c", QString::fromStdString(reader)}),
+            "Anna 31.0\nBoris -4.0\ndelete 7.0\n");
+  const std::string rtf = ExportTo(TFormSQL::ekRtf, "r.rtf");
   EXPECT_EQ(ReadFile(rtf).substr(0, 5), "{\\rtf");
-  const std::string cds = run(TFormSQL::ekCds, "r.cds");
+  const std::string cds = ExportTo(TFormSQL::ekCds, "r.cds");
   EXPECT_GT(std::filesystem::file_size(cds), 20u);
 
-  const std::string sql = run(TFormSQL::ekSql, "r.sql");
+  const std::string sql = ExportTo(TFormSQL::ekSql, "r.sql");
   // The exported script fills a table called "Table", so the table is created before it and read
   // back after it. Booleans go into an INTEGER column and come back as 1 and 0.
   const std::string script = "CREATE TABLE \"Table\" (NAME TEXT, AGE NUMERIC, UPDATED INTEGER);\n" +
@@ -624,6 +644,53 @@
   EXPECT_EQ(RunProgram("sqlite3", {":memory:"}, QByteArray::fromStdString(script)),
             "Anna|31|1\nBoris|-4|0\ndelete|7|0\n")
       << ReadFile(sql);
+}
+
+TEST_F(SqlWindowTest, ExportOfANarrowerResultReplacesTheEarlierFile) {
+  const std::pair<TFormSQL::TExportKind, const char*> exports[] = {
+      {TFormSQL::ekCsv, "r.csv"},
+      {TFormSQL::ekXml, "r.xml"},
+      {TFormSQL::ekHtm, "r.htm"},
+      {TFormSQL::ekSql, "r.sql"},
+  };
+  for (const auto& [kind, name] : exports) {
+    RunText("SELECT NAME, AGE FROM people");
+    ASSERT_EQ(Rows(), 3);
+    const std::string path = ExportTo(kind, name);
+    EXPECT_EQ(NamesIn(ReadFile(path)), (QStringList{"Anna", "Boris", "delete"})) << name;
+    // The same path again: Boris would still be found if the export added to the file.
+    RunText("SELECT NAME, AGE FROM people WHERE NAME <> 'Boris'");
+    ASSERT_EQ(Rows(), 2);
+    ExportTo(kind, name);
+    EXPECT_EQ(NamesIn(ReadFile(path)), (QStringList{"Anna", "delete"})) << name;
+  }
+}
+
+TEST_F(SqlWindowTest, CancelledSaveDialogWritesNoFileAndShowsNoMessage) {
+  RunText("SELECT NAME, AGE FROM people");
+  ASSERT_EQ(Rows(), 3);
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  int asked = 0;
+  // An empty name is the answer of a cancelled dialog.
+  form_->AskSaveFile = [&](const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  for (int k = 0; k < TFormSQL::ekCount; ++k) {
+    form_->ExportAction(static_cast<TFormSQL::TExportKind>(k))->trigger();
+    // Without this count an item that does nothing would pass as cancelled.
+    EXPECT_EQ(asked, k + 1);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    EXPECT_TRUE(infos_.isEmpty()) << infos_.join("\n").toStdString();
+  }
+  EXPECT_EQ(entries(), before);
+  // The result is still there and can be exported after all.
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_TRUE(std::filesystem::exists(ExportTo(TFormSQL::ekCsv, "r.csv")));
 }
 
 TEST_F(SqlWindowTest, DbfExportKeepsDateTimeTextsAndIsReadByDbfread) {
